In unit 4, an angle that computes to just under a whole degree is shown as 60 minutes of the degree before, such as 29.60 instead of 30. Showing, reading and checking D.MMSSs values should treat such rounding residue as the whole degree, so directions stay readable and valid.

The minutes already go through cut, which adds a slack of 1e-9 before truncating, but the degrees in to_dms and split_dms are taken with a bare std::trunc. The two rules disagree just below a whole degree: the degrees stay at the lower number while the minutes are rounded up to a full unit. An angle converted from radians can probably land there easily, because it passes through an inexact pi.

Take to_dms with 29.999999999999996. Today d is 29, the minutes come to 59.9999999999998 and are cut to 60, and the result is about 29.6. With cut on the degrees, d is 30, the minutes are 0, the seconds are a negligible negative amount, and the result is 30. The same happens in reverse in split_dms: 29.99999999999999 gives 29 degrees and 100 minutes today, and will give 30 degrees and 0 minutes. WNK_TEST answers -2 for minutes that are too large, so a value this close to a whole degree will probably pass that check where it is refused now.

I considered carrying 60 minutes into the degrees after the fact, but that needs a sign-aware branch in to_dms and a different limit, 100, in split_dms. Using cut for the degrees handles both directions and both signs, since it copies the sign of its argument. It also prevents the full unit from arising: a value that stays below the degree cut is at least about 1e-9 short of the next degree, which is more than the minute cut can bridge. In D.MMSSs form the slack is worth 0.00001 seconds, still far below a thousandth. The largest shortfall to_dms can leave below a whole degree is about 3.6e-10 in that form, so split_dms recognises it again.

Values further from a whole degree get the same degrees as before, so 45.29 still splits into 45 and 29. A bearing just under 360 becomes 360 instead of 359.60; I do not wrap it to 0 here. Tests should pin values just below a whole degree in both signs, their way back to radians, and a value such as 29.5959 that must not be rounded up.

@@ -21,15 +21,19 @@
 
 // A D.MMSS value is rarely exact in binary: 45.29 is held as 45.28999...,
 // and cutting (v - D) * 100 bare would give 28 minutes and 100 seconds,
-// 40 seconds of arc too many. The cut to whole minutes allows for that
-// representation error (the slack is far below a thousandth of a second).
+// 40 seconds of arc too many. Whole degrees have the same trouble: 30
+// degrees computed as 29.99999... must not become 29 degrees 60 minutes.
+// The cut to whole degrees and to whole minutes allows for that error
+// (the slack is far below a thousandth of a second in both).
 constexpr double kCutSlack = 1e-9;
 
 double cut(double x) { return std::trunc(x + std::copysign(kCutSlack, x)); }
 
-// Degrees to D.MMSSs.
+// Degrees to D.MMSSs. The degrees are cut with the same slack as the
+// minutes, so the minutes never reach 60; what is missing to the whole
+// degree or minute stays in the seconds as a tiny rest of opposite sign.
 double to_dms(double g) {
-    const double d = std::trunc(g);
+    const double d = cut(g);
     const double m = cut((g - d) * 60.0);
     const double s = ((g - d) * 60.0 - m) * 60.0;
     return d + m / 100.0 + s / 10000.0;
@@ -39,8 +43,10 @@
     double d, m, s;
 };
 
+// The parts of a D.MMSSs value. A value a rounding error short of a whole
+// degree is that degree, not the one before with 100 minutes.
 Dms split_dms(double v) {
-    const double d = std::trunc(v);
+    const double d = cut(v);
     const double m = cut((v - d) * 100.0);
     const double s = ((v - d) * 100.0 - m) * 100.0;
     return {d, m, s};
